`host_full_path` promises that the last component of an existing file comes back as the file system stores it. On a mount that ignores case, such as FAT, a name typed in another ASCII letter case comes back as typed. Where several stored names differ from the typed one only by case, the result depends on directory order. Return the stored spelling, and make that choice predictable.

The cause is the early return in `stored_spelling`. It calls `stat` on the path and, on success, treats the typed spelling as the stored one. That inference holds only where names are case-sensitive. On a FAT mount `stat` succeeds for any letter case, so the folder is never read. With `GAME.CUE` stored there and `/media/usb/game.cue` passed in, the present lines return `/media/usb/game.cue`, although the contract of `host_full_path` asks for the stored spelling of the last component.

The scan has a related weakness. It takes the first entry that `strcasecmp` accepts and stops, but `readdir` guarantees no order. If a case-sensitive folder `/games` holds `DISC.CUE` and `Disc.cue`, then `/games/disc.cue` can resolve to either one. The scan also does not prefer an exact match. If the typed name is a dangling symbolic link, `stat` fails, and a sibling in another case may be returned although the typed name is itself an entry.

I will keep the `stat` call but only remember its result, and always read the folder. An entry equal to `name` ends the search and returns the path unchanged. Otherwise I keep the lowest matching spelling in byte order, so `/games/disc.cue` gives `/games/DISC.CUE`, because `I` sorts before `i`. Any fixed rule would do, and this one needs no extra data. The FAT example then gives `/media/usb/GAME.CUE`. Detecting the file system type instead would be platform-specific, and case folding can also be enabled for single directories, so reading the entries is the more direct answer.

One risk comes with scanning after a successful `stat`: a folder may serve a name that it does not list, while it does list a different file whose name differs only by case. Returning that sibling would swap a working path for the wrong file. So when the typed path exists, I accept another spelling only if `st_dev` and `st_ino` show that it is the same file; otherwise the typed path stands. A folder that can be searched but not read makes `opendir` fail, and the path still comes back unchanged, as it does for a name with no matching entry. The root also stays as it is, since its `name` is empty and matches no entry. Letters that `strcasecmp` does not fold keep their typed case. The cost is one directory read for paths that exist, which should be acceptable for a call that probably runs when a user opens a file.

A test on an ordinary case-sensitive folder can create `DISC.CUE` and `Disc.cue` and pin that `disc.cue` yields `DISC.CUE`, while `Disc.cue` yields itself. A dangling link named `disc.cue` beside them should also yield itself. The FAT case needs a mount or directory that ignores case, so it probably has to be checked by hand.

@@ -56,11 +56,12 @@
   return out.empty() ? "/" : out;
 }
 
-// On a case-sensitive file system a name typed in another letter case is
-// matched against the folder's entries, so companion files get the stored case.
+// The last component is looked up among the folder's entries, so companion files get the stored
+// case. A file system that ignores case finds a name in any spelling, so a typed name that exists
+// is looked up as well.
 static std::string stored_spelling(const std::string &full) {
-  struct stat info;
-  if (stat(full.c_str(), &info) == 0) return full;
+  struct stat typed;
+  const bool exists = stat(full.c_str(), &typed) == 0;
   // Only the last component is matched; if the folder part is spelled wrongly, opendir fails and
   // the path comes back unchanged.
   size_t slash = full.rfind('/');
@@ -69,14 +70,26 @@
   std::string name = full.substr(slash + 1);
   DIR *dir = opendir(folder.c_str());
   if (!dir) return full;
-  std::string found = full;
+  // An entry spelled exactly as typed wins. Otherwise the lowest spelling in byte order is taken,
+  // because readdir promises no order.
+  std::string best;
   while (dirent *entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = (slash == 0 ? std::string("") : folder) + "/" + entry->d_name;
+    if (name == entry->d_name) {
+      best = name;
       break;
     }
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (best.empty() || best > entry->d_name) best = entry->d_name;
   }
   closedir(dir);
+  if (best.empty() || best == name) return full;
+  std::string found = (slash == 0 ? std::string("") : folder) + "/" + best;
+  // When the typed name exists too, another spelling counts only if it is the same file.
+  struct stat stored;
+  if (exists && (stat(found.c_str(), &stored) != 0 || stored.st_dev != typed.st_dev ||
+                 stored.st_ino != typed.st_ino)) {
+    return full;
+  }
   return found;
 }
 
